When a read error cuts a file short in `decodeStream`, the tool keeps what it decoded up to there and reports "read error, stopping here". The report does not say where "here" is. A user with a damaged movie or sound file cannot tell whether the first seconds or nearly the whole recording was saved without playing the result.

The report should also say how far the wanted stream was read: in playing time where that is known, otherwise as a place in the file. The existing wording, the damage count and the decoded output should stay as they are.

When `av_read_frame` returns an error other than `AVERROR_EOF`, `decodeStream` calls `diag.av` with "read error, stopping here", notes one damage on the decoder and leaves the loop. Keeping the partial result is the right policy, but the message gives only the file, the fixed text and the library's error. A failure on the first packet and a failure one second before the end read alike. The loop sees every packet of the stream, so it can know the answer, but it keeps no record of it.

The natural unit for the user is playing time, so the question is how to measure it. The obvious candidate is the time stamp of the last packet read. I decide against that, because time stamps need not start at zero, and they can jump where recordings have been joined. Packets with reordered pictures also do not arrive in presentation order. A stamp would therefore need an origin, a maximum and some treatment of jumps. Adding up `pkt->duration` needs none of these, and it directly measures how much material was read.

A small class, `ReadExtent`, holds that sum. Its `add` takes the packet and the stream's time base, and accumulates seconds in a `double`. I convert each duration at once instead of summing raw ticks in an `int64_t`, because a damaged file can carry absurd durations and a signed overflow would be undefined behaviour. The lost precision does not matter in a message with two decimals. Two decimals are still useful, since one decimal would show a single Layer II frame of about 0.026 s as 0.0 s.

Some packets have no known duration, and the library marks that with zero. Skipping them silently would make the sum too small and the message wrong. One such packet in the wanted stream therefore clears `m_timed`, and the report falls back to the place in the file, taken from `avio_tell` and `avio_size` on the input's I/O context. This place is where the reader stands, which can be slightly past the last whole packet, so the text says "at byte" and claims no playing time. If there is no I/O context or no position, it says "place unknown".

The total length helps the user judge the loss, so I add `stream->duration` when it is positive. An unknown duration is `AV_NOPTS_VALUE`, which is negative, so the same comparison excludes it. That length can be an estimate, and for joined recordings it can be shorter than what was actually read. I therefore print it only when it is greater than the seconds read, which avoids a report that more was read than exists.

Take a stream with a time base of 1/90000 and packets of 3600 ticks, that is, 25 pictures a second, with a stream duration of 8100000. Suppose the read fails after 1500 of its packets. The present lines pass "read error, stopping here" to `diag.av`. The new lines pass "read error, stopping here (60.00 s of 90.00 s read)". If the stream's duration is unknown, the part in parentheses becomes "(60.00 s read)".

Now suppose one of those packets has a duration of 0, the reader stands at byte 5242880 and the file has 20971520 bytes. The present text is the same as before, while the new text is "read error, stopping here (at byte 5242880 of 20971520)". If the error comes before any packet of the wanted stream, the text ends in "(nothing of the stream read)". In that case `text` returns before it touches `in->streams`, so the stream index is used only once a packet carrying that index has arrived.

In the loop, the packet has to be counted before `av_packet_unref` clears it. I do it before `decoder.decode`, because the measure is what was read, not what the decoder accepted. Damage inside packets is already counted separately by the decoder. Packets of other streams are still passed over, and they do not affect the sum. The test on `stream_index` becomes a named `wanted`, because two statements now depend on it.

The phrase "read error, stopping here" stays unbroken and the addition follows it in parentheses, so a script or test that searches for the phrase still finds it. Only a comparison with the complete line would notice the difference. The call to `noteDamage` and the `break` are untouched, so mp2decode, mp2encode and mpvdecode, which all go through `decodeStream`, get the same frames and the same result. I include `<cstdio>` directly, since the new code calls `std::snprintf`.

A test should use an input whose read callback returns `AVERROR(EIO)` after a chosen number of bytes, because a file that is merely truncated usually ends in a plain end of file. It should pin down the seconds for packets with known durations, the byte form when one packet has none, and the text for a failure before the first packet. It should also check that the damage count rises by one and that the frames decoded before the error still reach the sink.

@@ -3,6 +3,8 @@
 // many libraries it brings at every start.
 #include "ckav.h"
 #include "ckstage.h"
+
+#include <cstdio>
 
 namespace convkit {
 
@@ -136,20 +138,74 @@
     return true;
 }
 
+namespace {
+
+// How much of a stream was read, for the report of a read error: what was decoded up to there is kept, and
+// the user should learn how much that is. Told in playing time, as the sum of the packets' durations: their
+// time stamps need not start at zero and can jump where recordings were joined. Once a packet has no known
+// duration, the place in the file is told instead.
+class ReadExtent {
+public:
+    void add(const AVPacket* pkt, AVRational timeBase) {
+        m_any = true;
+        if (pkt->duration > 0)
+            m_seconds += static_cast<double>(pkt->duration) * av_q2d(timeBase);
+        else
+            m_timed = false;
+    }
+
+    std::string text(AVFormatContext* in, int streamIndex) const {
+        if (!m_any) return "nothing of the stream read";
+        if (!m_timed) return placeInFile(in->pb);
+        const AVStream* stream = in->streams[streamIndex];
+        // The whole length can be unknown, or an estimate that falls short of what was read.
+        const double whole =
+            stream->duration > 0 ? static_cast<double>(stream->duration) * av_q2d(stream->time_base) : 0;
+        std::string extent = secondsText(m_seconds);
+        if (whole > m_seconds) extent += " of " + secondsText(whole);
+        return extent + " read";
+    }
+
+private:
+    static std::string secondsText(double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    static std::string placeInFile(AVIOContext* pb) {
+        const int64_t at = pb ? avio_tell(pb) : -1;
+        if (at < 0) return "place unknown";
+        const int64_t size = avio_size(pb);
+        std::string place = "at byte " + std::to_string(at);
+        if (size >= at) place += " of " + std::to_string(size);
+        return place;
+    }
+
+    bool m_any = false;
+    bool m_timed = true;  // every packet so far had a duration
+    double m_seconds = 0;
+};
+
+}  // namespace
+
 bool decodeStream(const Diag& diag, const std::string& file, AVFormatContext* in, int streamIndex,
                   StreamDecoder& decoder, const FrameSink& sink) {
     PacketPtr pkt = makePacket();
     if (!pkt) return diag.av(file, AVERROR(ENOMEM)), false;
+    ReadExtent extent;
     for (;;) {
         int ret = av_read_frame(in, pkt.get());
         if (ret == AVERROR_EOF) break;
         if (ret < 0) {
-            // A read error mid-file ends the input; what was decoded so far is kept.
-            diag.av(file, ret, "read error, stopping here");
+            // A read error mid-file ends the input; what was decoded so far is kept, and the report says how
+            // far the reading came.
+            diag.av(file, ret, "read error, stopping here (" + extent.text(in, streamIndex) + ")");
             decoder.noteDamage();
             break;
         }
-        const bool ok = pkt->stream_index != streamIndex || decoder.decode(pkt.get(), sink);
+        const bool wanted = pkt->stream_index == streamIndex;
+        if (wanted) extent.add(pkt.get(), in->streams[streamIndex]->time_base);
+        const bool ok = !wanted || decoder.decode(pkt.get(), sink);
         av_packet_unref(pkt.get());
         if (!ok) return false;
     }
